Builds that do not choose a seed take one from the system's entropy, so the insertion order changes on every run, and an order that gave a poor or surprising graph cannot be had again without changing code. Let the environment variable PVDB_BUILD_SEED supply that seed, as a decimal or 0x-prefixed hexadecimal 64-bit number, so that the same number of points gets the same build order each time. Unset or empty must behave as today. Any other value must end the process with a message naming the variable, its value and what is wrong with it.

Today fresh_seed has one behaviour. It asks base::read_entropy for eight bytes and turns them into a 64-bit number, with no condition in front of that call. Two runs of the same program over the same points therefore almost surely get different seeds, and with them different insertion orders. That is a good default for a store, but a poor one for someone who wants to look at the same build twice.

The seed is already an ordinary value further down. BuildOrderRng takes it in its constructor, and build_order takes it as a parameter. The Builder settings initialise their seed field from fresh_seed, and the map build passes builder.seed on to build_order. Code that sets the field can already repeat an order. What is missing is a way to do so for a program that is already built and uses the default settings.

An environment variable fits that need, because it reaches the default without a new parameter or a new declaration. The natural place to read it is fresh_seed itself, since that function is what supplies the default. Reading it in build_order would be wrong: that function receives a seed its caller may have chosen on purpose, and a variable that overrode it would break tests which compare the orders of two explicit seeds. With the check in fresh_seed, an explicit seed always wins, because the variable is never consulted for it.

I considered deriving a different seed for each build from the configured number, so that successive builds in one process would still differ. That needs a process-wide counter, and the seed of a given build would then depend on how many builds came before it and, with several threads, on timing. Repeating one particular build would mean replaying all the earlier ones. Returning the number unchanged is simpler and more useful: the value in the variable is exactly the value someone can later put in Builder's seed field in a test.

Take PVDB_BUILD_SEED=7 as an example. Under the present lines the variable has no effect and fresh_seed returns eight random bytes as a number. Under the new lines configured_seed finds the text "7", parse_seed reads it with radix 10, and fresh_seed returns 7 before it touches the entropy source. With the value 0x2A, the prefix is dropped, the radix becomes 16 and the result is 42. Hexadecimal is worth accepting because 64-bit seeds are often written that way.

For the parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the negative number round, and reports overflow through errno. from_chars does none of this for an unsigned type: it reports an error code and the place where it stopped. Comparing that place with the end of the text rejects trailing characters, so "7 " and "7a" both fail, and so do "-1" and a bare "0x" with no digits after it.

A value that cannot be read has to stop the process. The tempting alternative is to ignore it and fall back to entropy, but then a typing mistake would yield a random order while the user believes it is fixed, which is precisely the confusion the variable is meant to remove. Ending the process also matches how this code treats broken conditions elsewhere, through PVDB_CHECK. I do not use that macro here, since it prints the text of a C++ condition, which tells a user nothing about their environment. The new message gives the variable, the value in quotes and the reason.

There are two reasons, because they call for different corrections. The value 18446744073709551616 is one more than the largest 64-bit number, so from_chars reports result_out_of_range and the message says that it does not fit in 64 bits. The value "seven" has no leading digit and gets the other message, which states the two accepted forms. An empty value counts as unset, because scripts and service files often pass a variable through with nothing in it, and nobody who does that is asking for a particular seed.

Zero deserves a word, since it is a number people choose by hand and it must not be mistaken for "no seed". Returning a std::optional from configured_seed keeps the two apart: the test in fresh_seed asks whether a value is present, not whether it is nonzero. Small seeds are also sound input for the generator. Its constructor multiplies by a large odd constant before it takes each word, so 0 and 1 already lie far apart after the first step. I note that beside the constructor, because such seeds will now be typed in by users.

The promise has a limit that I want to state precisely. The variable fixes the seed, and with it the build order for a given number of points. It does not promise an identical graph, because insertions may run on many threads at once and their interleaving probably affects the links. The comments therefore speak only of the order. I also add a remark above build_order that its result follows from n and seed alone, so that a later rewrite of that function does not quietly bring in another source of variation.

The variable is read on every call and not kept in a static. A long-lived process can then set it before one build and clear it afterwards, and a test can do the same. The cost is one getenv per seed, which is trivial beside a build. getenv is only safe while no other thread modifies the environment, so a program that changes the variable should do so when no build is starting. The comment at the declaration of fresh_seed mentions only the entropy source; that still describes the default, and a sentence about the variable would be welcome there separately.

A test should set the variable to 7 and expect fresh_seed to return 7 twice, then expect 42 for 0x2A, 0 for 0, and 18446744073709551615 for the largest value. Death tests should cover "7 ", "-1", "0x" and 18446744073709551616, matching on the variable's name and on the reason. Each case should restore the variable afterwards, so that other tests relying on default settings still get random seeds.

@@ -3,11 +3,20 @@
  * which points are inserted, and how many layers each point joins. fresh_seed feeds BuildOrderRng,
  * whose draws build_order sorts into a permutation. layer_plan then cuts the permuted positions
  * into nested prefixes, each about ml the size of the one below.
+ *
+ * The seeds are random unless the environment variable PVDB_BUILD_SEED gives one; the order then
+ * depends on the number of points alone.
  */
 #include "index/builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/entropy.h"
@@ -15,11 +24,53 @@
 namespace pvdb::index {
 namespace {
 
+// The environment variable that fixes the seed of every build which does not set its own.
+constexpr char kSeedVariable[] = "PVDB_BUILD_SEED";
+
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Ends the process over a seed that cannot be read. Going on with a random one would pass off an
+// order that cannot be repeated as one that can.
+[[noreturn]] void reject_seed(const char* text, const char* reason) {
+  std::fprintf(stderr, "fatal: %s=\"%s\" %s\n", kSeedVariable, text, reason);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The number that the whole of text spells: decimal, or hexadecimal after 0x.
+std::uint64_t parse_seed(const char* text) {
+  std::string_view digits = text;
+  int radix = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts neither a sign nor leading space here, and stops at the first character
+  // that is not a digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, radix);
+  if (error == std::errc::result_out_of_range) reject_seed(text, "does not fit in 64 bits");
+  if (error != std::errc{} || stop != end) {
+    reject_seed(text, "is neither a decimal number nor a hexadecimal one after 0x");
+  }
+  return seed;
+}
+
+// The seed the environment asks for, if any. An empty variable counts as unset; 0 is a seed like
+// any other. Read anew on every call, so a process may change it between builds.
+std::optional<std::uint64_t> configured_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parse_seed(text);
+}
 
 }  // namespace
 
+// A seed from the environment is returned as it stands, the same for every build, so that the
+// number can also be given to Builder::seed to get the same order.
 std::uint64_t fresh_seed() {
+  if (const std::optional<std::uint64_t> configured = configured_seed()) return *configured;
   unsigned char bytes[8];
   base::read_entropy(bytes, sizeof(bytes));
   std::uint64_t seed = 0;
@@ -28,6 +79,8 @@
 }
 
 // PCG steps expand the 64-bit seed into eight 32-bit words, which fill the four state words.
+// The multiplication carries small differences between seeds into the high bits that the words are
+// taken from, so 0, 1 and other small numbers set by hand are sound seeds too.
 BuildOrderRng::BuildOrderRng(std::uint64_t seed) {
   std::uint64_t pcg = seed;
   std::uint32_t words[8];
@@ -78,6 +131,8 @@
 
 void check_point_count(std::uint64_t n) { PVDB_CHECK(n < 0xFFFFFFFFull); }
 
+// The order follows from n and seed alone and must stay so: a seed set in PVDB_BUILD_SEED is there
+// to repeat an order. The sorted pairs are all distinct, so the sort has only one outcome.
 std::vector<PointIndex> build_order(std::size_t n, std::uint64_t seed) {
   check_point_count(n);
   BuildOrderRng rng(seed);
